The banner tap test covers the parental gate only up to a cancel, so a gate that blocks the store page even after a right answer would go unnoticed. Check that passing the gate opens the same store page and logs the same game.

The tap test runs two rounds, with `parental_gate` set to false and to true. In the gated round it expects one `alert` event and no `open_url` event, answers with `run->alert(3)`, which is Cancel, and leaves through `continue`. The checks on the store address and the analytics event therefore run only when there is no gate. The gate is shown to block, but never to let a tap through.

With the gate on, a build whose gate drops the tap after a correct answer passes today, because the round ends with zero `open_url` events and expects exactly that. With a third round that answers correctly, the same build reaches `ASSERT_EQ(opened.size(), 1u)` with zero events and fails there. The cancelled round keeps its present expectations: one alert, and no `open_url` event before or after the cancel.

I could tap the banner a second time after the cancel, inside the same run. That would make the passing case depend on what a cancel leaves behind, and a failure would not say which step broke. A small table of cases with a fresh `PromoRun` for each keeps the rounds independent, and `SCOPED_TRACE` names the one that fails. `harness::pass_adult_check` already answers the latest alert with the right sum, so the test does not have to work out the answer or fix a button index for it. It takes a `Harness&`, which `*run` provides.

The passed round should fall through to the checks that the ungated round uses instead of having its own copies, since both must end at the same address with the same analytics event. I wait 100 ms after the answer, as the test does after the tap, because the store page may open a frame later. The analytics event is probably sent either at the tap or when the page opens, and the shared check holds in both cases. The comment saying that a gated round always ends with the cancel has to change too.

@@ -475,23 +475,33 @@
 }
 
 TEST(CrossPromoBanner, ATapOpensTheStorePageThroughTheGateAndLogsTheGame) {
-    for (bool gate : {false, true}) {
-        SCOPED_TRACE(gate ? "gate on" : "gate off");
+    struct Case {
+        const char* what;
+        bool gate, pass;  // pass: the gate's question is answered right instead of cancelled
+    };
+    const std::vector<Case> cases = {
+        {"gate off", false, false}, {"gate on, cancelled", true, false}, {"gate on, passed", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PromoRun run;
         run.start(
-            {.args = {"--set", gate ? "parental_gate=true" : "parental_gate=false"}, .server_down = true});
+            {.args = {"--set", c.gate ? "parental_gate=true" : "parental_gate=false"}, .server_down = true});
         run->wait(100);
         run->tap_image(kShipped[0]);
         run->wait(100);
-        if (gate) {
+        if (c.gate) {
             // The tap raises the gate's alert and must not open the store before it is answered.
             ASSERT_EQ(run->events("alert").size(), 1u);
             EXPECT_TRUE(run->events("open_url").empty());
-            run->alert(3);  // Cancel
-            EXPECT_TRUE(run->events("open_url").empty());
-            // The gated round ends with the cancel; the store address and the analytics event are
-            // checked in the round without a gate.
-            continue;
+            if (!c.pass) {
+                run->alert(3);  // Cancel
+                EXPECT_TRUE(run->events("open_url").empty());
+                continue;
+            }
+            // Once the gate is passed, the tap must end as it does without a gate, so this round
+            // goes on to the same checks of the store address and the analytics event.
+            harness::pass_adult_check(*run);
+            run->wait(100);
         }
         auto opened = run->events("open_url");
         ASSERT_EQ(opened.size(), 1u);
